A read from an archive stream stops wherever the stream's internal buffer happens to stop, so a caller can get 144 bytes of a 4096-byte request in the middle of an archive. Worse, a stream first read near its end keeps a tiny buffer, and after a seek back it hands out data in scraps.

A read should return everything asked for, short only where the stream or its source ends. Requests of a full chunk or more should not need a second copy in memory. When a read runs into a premature end of the source, the stream should report its end straight away.

The limit sits in readStream. It makes sure the chunk holds the current position, takes the minimum of the requested length, the distance to bound_end and what remains of the chunk, copies that much and returns. The third term has nothing to do with the caller. It only reflects where the last fill began, so the size of a result depends on internal state that no caller can observe.

The comment there already gives an example. With a chunk of 262144 bytes from 0 and the position at 262000, a request for 4096 bytes gets 144, and the next call fills again. That is legal for a read function, since a short count is not an error. It still forces a loop on anyone who wants a header, a fixed-size record or a whole part, and someone who forgets the loop gets code that works until the data crosses a chunk boundary.

The sizing of the chunk makes this worse. fill sizes the buffer only while it is empty, to the smaller of chunkSize and end - position, and later fills keep that size. For a stream read from front to back this is right, because the first fill has the most bytes ahead of it. For a stream that is first read near its end it is wrong, because the small size then applies to everything read afterwards.

Take a stream of 1000000 bytes. A seek to 999900 and a read of 4096 bytes return the last 100 bytes and leave a chunk of 100 bytes. After a reset to the start, a read of 4096 bytes returns 100 bytes today, and so does the next one, each with its own call to the source. With the new lines the fill at 0 sees that 262144 bytes are worth loading, replaces the small buffer with one of that size, and the read returns 4096.

So the two matters belong together. If I only looped in readStream and left the sizing alone, that same request would turn into 41 reads of the source, each of them of 100 bytes, inside a single call. The chunk therefore has to grow whenever the stream has more ahead of it than the buffer can take, up to chunkSize. A front-to-back reader never triggers this growth, because the bytes ahead only become fewer, and a substream with 1000 bytes left still takes just 1000 bytes.

For the loop itself, I compute the wanted count once, from the requested length and bound_end, and repeat until it is reached or the source gives nothing. Each pass is one step in Reading: copy from the chunk if it holds the position, otherwise load. Keeping the choice in Reading leaves readStream with what concerns the stream, namely its bounds, its position and the ended mark.

Once a read may span several chunks, large requests become worthwhile, and then passing every byte through the chunk is a waste. When at least chunkSize bytes are still wanted and the chunk does not hold the position, I read straight into the caller's buffer. I keep each such call at chunkSize rather than asking for the whole remainder. ArchiveSource documents that reads go to the file this much at a time, and it carries a mutex, so one very long call would probably keep other streams on the same source waiting.

A request for 600000 bytes at the start of that 1000000-byte stream shows all the steps. Today it returns 262144. Under the new lines two direct loads cover 0 to 524288, then 75712 bytes are still wanted, which is below chunkSize, so a fill at 524288 loads 262144 bytes and 75712 of them are copied. The call returns 600000, and the chunk is ready for the small reads that may follow.

A direct load leaves the chunk and its range untouched. The range still describes bytes that really lie there, so holds stays truthful, and a later seek back into it can still be served from memory. The cost is that the bytes of a direct load are not kept, so reading them again goes to the source again. That seems fair, as the caller has just received them in its own buffer.

The early end of the source needs care. At present a read that finds nothing sets ended and returns 0, while a read that finds only part returns that part without setting the mark. In the new loop, running dry after some bytes stops the loop, sets ended and returns the bytes gathered so far. Returning 0 there would lose data that has already been copied and counted in the position.

The consequence is that isAtEnd can become true together with a read that still returned bytes, one call sooner than now. This matches the ordinary case, where the read that reaches bound_end also returns bytes and leaves the stream at its end. Callers that read until they get 0 still get it on the next call if the source still has nothing, and callers that test the end first save a useless read. A comment at isAtEnd should say so.

Errors keep their treatment: fill turns a negative result into no bytes, and the direct load has to do the same, otherwise a -1 would be added to the position. A read at or past bound_end keeps returning -1, since that check stays first. A request for zero bytes before the bound still returns 0, but it no longer touches the source, because the loop has nothing to do.

For the rest of the program little should change. ArchiveReader creates the stream with a size and asks sourceOf for the source of a part, and neither signature is affected. A parser that asks for 4 KiB at a time causes fills at the same positions as before on an intact archive; the fill at a boundary merely happens within the call that crosses it. I have not checked whether any test relies on a short count at a boundary, but since the comment presents that as a limitation, it is unlikely.

Tests should pin down the boundary case, a 4096-byte read at 262000 that returns 4096 bytes with the right content, and the 600000-byte read compared byte for byte. A third should read near the end, reset and then expect a full 4096 bytes. A fourth should use a source shorter than the size given to create and expect the available bytes, an end report directly after that read, then 0 from the next one. A substream whose end falls inside a large request should show that no byte past its bound is returned.

@@ -2,8 +2,9 @@
  * Gives GMime a stream type, registered with GObject, that takes its bytes from an ArchiveSource.
  * create() makes the stream over the archive; GMime then reads, seeks and cuts substreams through
  * the functions that zeran_archive_stream_class_init puts into the class table. A stream and its
- * substreams share one source but have a position and a buffer each. sourceOf() leads from such a
- * stream back to the source.
+ * substreams share one source but have a position and a buffer each. A read gives all the bytes it
+ * is asked for, however they lie in that buffer, and fewer only where the stream or its source
+ * ends. sourceOf() leads from such a stream back to the source.
  */
 #include "navigation/pane/archive/ArchiveStream.h"
 
@@ -27,7 +28,7 @@
     explicit Reading(std::shared_ptr<const ArchiveSource> from) : source(std::move(from)) {}
 
     std::shared_ptr<const ArchiveSource> source;
-    QByteArray chunk;       // the bytes last read from the source
+    QByteArray chunk;       // the bytes last loaded by fill; large reads go past it
     qint64 chunkStart = 0;  // where they lie in it
     qint64 chunkLength = 0; // how many of them there are
     bool ended = false;     // the source ended before the stream's bound: the file shrank
@@ -41,17 +42,51 @@
     // gives nothing there.
     bool fill(qint64 position, qint64 end)
     {
-        // Sized once, by the first fill: a substream with 1000 bytes left takes 1000 bytes, not
-        // 256 KiB. Later fills keep that size and may load bytes past end, which readStream holds
-        // back.
-        if (chunk.isEmpty())
-            chunk.resize(qsizetype(std::min(ArchiveSource::chunkSize, end - position)));
+        // Sized by what lies ahead: a substream with 1000 bytes left takes 1000 bytes, not
+        // 256 KiB. The chunk grows when a stream first read near its end is then read from further
+        // back, and would otherwise go on in scraps. It never shrinks, so a fill may load bytes
+        // past end, which readStream holds back.
+        const qint64 useful = std::min(ArchiveSource::chunkSize, end - position);
+        // A new array rather than a resize, which would copy the old bytes for nothing.
+        if (chunk.size() < useful)
+            chunk = QByteArray(qsizetype(useful), Qt::Uninitialized);
         chunkStart = position;
         // An error counts as no bytes, so that the length is never negative and holds() then
         // refuses every position.
         chunkLength = std::max<qint64>(source->read(position, chunk.data(), chunk.size()), 0);
         return chunkLength > 0;
     }
+
+    // Copies bytes out of the chunk, which must hold position: length of them, or as many as the
+    // chunk has from there on. Returns how many it copied.
+    qint64 copyHeld(qint64 position, char *into, qint64 length) const
+    {
+        const qint64 offset = position - chunkStart;
+        const qint64 count = std::min(length, chunkLength - offset);
+        std::memcpy(into, chunk.constData() + offset, size_t(count));
+        return count;
+    }
+
+    // Reads up to chunkSize bytes straight into the caller's buffer, which must have room for that
+    // many. The chunk keeps its bytes and its place. As in fill, an error counts as no bytes.
+    qint64 loadInto(qint64 position, char *into) const
+    {
+        return std::max<qint64>(source->read(position, into, ArchiveSource::chunkSize), 0);
+    }
+
+    // One step of a read: puts at least one and at most length bytes from position into the
+    // buffer and returns how many, or 0 when the source gives nothing there. length must be
+    // positive and must not reach past end.
+    qint64 serve(qint64 position, char *into, qint64 length, qint64 end)
+    {
+        if (holds(position))
+            return copyHeld(position, into, length);
+        // A request this large would use up a whole chunk at once, so the chunk would only add
+        // a copy. It still goes a chunk at a time, to leave other streams their turn at the source.
+        if (length >= ArchiveSource::chunkSize)
+            return loadInto(position, into);
+        return fill(position, end) ? copyHeld(position, into, length) : 0;
+    }
 };
 
 struct ZeranArchiveStream
@@ -86,24 +121,31 @@
     return &stream->parent_instance;
 }
 
+// Gives length bytes, or all up to the bound if those are fewer. Only a source that ends before
+// the bound makes the count smaller still.
 ssize_t readStream(GMimeStream *stream, char *buffer, size_t length)
 {
     if (stream->position >= stream->bound_end)
         return -1;
     Reading &reading = readingOf(stream);
-    if (!reading.holds(stream->position) && !reading.fill(stream->position, stream->bound_end)) {
-        // Remembered for isAtEnd: the position stays short of the bound here, and a caller that
-        // reads until the end would otherwise never stop.
-        reading.ended = true;
-        return 0;
-    }
-    const qint64 offset = stream->position - reading.chunkStart;
-    // One call serves one chunk at most. With a chunk of 262144 bytes from 0 and the position at
-    // 262000, a request for 4096 bytes gets 144, and the next call fills again.
-    const qint64 count = std::min<qint64>(
-        {qint64(length), stream->bound_end - stream->position, reading.chunkLength - offset});
-    std::memcpy(buffer, reading.chunk.constData() + offset, size_t(count));
-    stream->position += count;
+    const qint64 wanted =
+        std::min<qint64>(qint64(length), stream->bound_end - stream->position);
+    qint64 count = 0;
+    // One step serves one chunk at most. With a chunk of 262144 bytes from 0 and the position at
+    // 262000, a request for 4096 bytes takes 144 from it, and the other 3952 from the next chunk.
+    while (count < wanted) {
+        const qint64 served =
+            reading.serve(stream->position, buffer + count, wanted - count, stream->bound_end);
+        if (served == 0) {
+            // Remembered for isAtEnd: the position stays short of the bound here, and a caller
+            // that reads until the end would otherwise never stop. The bytes gathered before
+            // still count.
+            reading.ended = true;
+            break;
+        }
+        stream->position += served;
+        count += served;
+    }
     return ssize_t(count);
 }
 
@@ -117,6 +159,8 @@
     return 0;
 }
 
+// True right after the read that ran into the end, even when that read still gave some bytes. This
+// holds for a source that ended early just as for the stream's own bound.
 gboolean isAtEnd(GMimeStream *stream)
 {
     return readingOf(stream).ended || stream->position >= stream->bound_end;
